While a player recording is copied for listening, its line in the queue shows only a percentage. That does not say how large the copy is or how long it will still take, which matters when the player is slow or other work waits behind it. The line's tool tip should say how much there is to copy before the copy begins. Once it is arriving, it should say how much of the total has come and, when there is enough to judge by, roughly how long is left. The line's text, the play bar and any tool tip the line already has should stay as they are.

At present `showListenCopyProgress` is given the part path, a percentage and a waiting flag, and it turns the percentage into text on the matching queue line. The plain text is kept under `kPlainLineRole`, and the line then reads as that text followed by the percentage in brackets. The play bar gets the same number. A percentage alone has no scale: 25% of a short memo and 25% of a long meeting look the same, although the wait differs greatly.

The size is already known in this class. `listenCacheChecked` ends by storing the path and the `PlayerFilePick` in `FListenCopies`, and that pick carries `size`. Nothing has to be asked of the device or of the listening session. I only need to look the copy up by its path when progress arrives and combine its size with the percentage.

I want this in the tool tip and not in the line's text. The text has a fixed form of plain text plus percentage, which other code or tests may well compare, and a longer line is harder to scan in a narrow list. The play bar would be another candidate, but it only shows the copy being played, whereas a queue line exists for each copy still to be made.

The tip needs the same care as the text. The line may already have a tip of its own, so `setCopyTip` remembers it the first time under `kPlainTipRole` and puts the copy's state beneath it on a separate line. An empty state gives back the line's own tip alone. When the percentage is negative, which is the case where the line returns to its plain text, the tip returns to its plain form as well.

For the time left I measure from the first percentage above 0 and not from the moment the line is queued. The session probably starts watching a copy as soon as it is asked for, so a percentage of 0 may be reported while other jobs still run. Counting that wait would make the player look far slower than it is. `copyMsLeft` therefore ignores 0, records the first real percentage together with `tickCount()`, and extrapolates from what has arrived since.

An estimate made from the first moments would jump about, so none is given until 3000 ms have passed since that first percentage and at least one more percent has arrived. `tickCount()` wraps at 32 bits, but I subtract two `uint32_t` values, so a wrap between them does no harm. The declaration comes from `queue/job_kinds.h`, so I need no clock of my own and no new member in the window's class.

Take a recording of 4194304 bytes whose first percentage is 5 and which reaches 25 exactly 20000 ms later. Today the line shows its plain text with (25%) after it, and this code sets no tip. With the new lines the text is identical, and the time left is 20000 * 75 / 20, which is 75000 ms. With English number formatting the tip reads "1.0 MB of 4.0 MB copied, about 1:15 left".

Take the same recording while it still waits behind another job. Today the line gives no hint of its size. With the new lines `listenCacheChecked` sets the tip to "4.0 MB to copy" right after the line is queued, and a reported percentage of 0 yields the same words. I find the line by its path there, because `appendQueueLine` is not known to me to hand the item back, and comparing `PcPath` is how progress finds it too.

Some edges need to behave quietly. A size of 0, or a copy no longer in `FListenCopies`, gives an empty state, so the tip stays the line's own. At 100 percent the time left is 0 and is omitted, which leaves "4.0 MB of 4.0 MB copied". A remainder under a second is rounded up to a whole one, so the tip does not claim that 0:00 is left. If the percentage falls back to or below the first one recorded, no time is shown either.

The amount comes from a whole percentage, so it is only as fine as one percent of the size. One decimal place is plenty for that. `QLocale::formattedDataSize` writes the number in the user's format, and `playTimeText` from the play bar's header writes the time in the m:ss form the play bar uses for positions. The only header to include is `QLocale`.

Two things still have to be checked. The new item roles are `Qt::UserRole + 2` to `+ 4`, and the queue's own code probably uses only `Qt::UserRole` itself for the job, but that should be confirmed. The three new sentences go through `TForm_TovixMan::tr`, so they will appear in English until the translations have them.

A test should queue a listen copy and check the tip before it starts, then deliver a percentage and check both the amount and the unchanged text. A second percentage more than 3 seconds after the first should bring in the time left, and one sooner than that should not. Finally, -1 should restore the tip the line had before, including one that was set on the line when it was queued.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QLocale>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +26,66 @@
 
 // A queue line's text without the copy's percentage.
 constexpr int kPlainLineRole = Qt::UserRole + 1;
+// Its tool tip without what is said of the copy.
+constexpr int kPlainTipRole = Qt::UserRole + 2;
+// The first percentage above 0 seen of the copy, and the tickCount() then.
+constexpr int kFirstPercentRole = Qt::UserRole + 3;
+constexpr int kFirstTickRole = Qt::UserRole + 4;
+
+// How long a copy must have been arriving before the time left is estimated.
+constexpr uint32_t kEstimateAfterMs = 3000;
+
+// Puts what is said of the copy below the line's own tool tip; with nothing
+// said, the line's own is shown alone.
+void setCopyTip(QListWidgetItem *line, const QString &said)
+{
+    QVariant plain = line->data(kPlainTipRole);
+    if (!plain.isValid()) {
+        plain = line->toolTip();
+        line->setData(kPlainTipRole, plain);
+    }
+    QStringList tip{plain.toString(), said};
+    tip.removeAll(QString());
+    line->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Milliseconds until the whole copy has arrived, judged by its pace since it
+// began to arrive (not since it was queued); -1 while it is too early to tell.
+qint64 copyMsLeft(QListWidgetItem *line, int percent)
+{
+    if (percent <= 0)
+        return -1;
+    const QVariant first = line->data(kFirstPercentRole);
+    if (!first.isValid()) {
+        line->setData(kFirstPercentRole, percent);
+        line->setData(kFirstTickRole, tickCount());
+        return -1;
+    }
+    const int arrived = percent - first.toInt();
+    const uint32_t elapsed = tickCount() - line->data(kFirstTickRole).toUInt();
+    if (arrived <= 0 || elapsed < kEstimateAfterMs)
+        return -1;
+    return qint64(elapsed) * (100 - percent) / arrived;
+}
+
+// How much of a copy of size bytes has arrived, and the time left when that
+// is known; empty when the size is not.
+QString copyAmountText(qint64 size, int percent, qint64 msLeft)
+{
+    if (size <= 0)
+        return QString();
+    const auto shown = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (percent <= 0)
+        return TForm_TovixMan::tr("%1 to copy").arg(shown(size));
+    const QString arrived = shown(size * percent / 100);
+    if (msLeft <= 0)
+        return TForm_TovixMan::tr("%1 of %2 copied").arg(arrived, shown(size));
+    const qint64 seconds = (msLeft + 999) / 1000; // never "0:00 left"
+    return TForm_TovixMan::tr("%1 of %2 copied, about %3 left")
+        .arg(arrived, shown(size), playTimeText(seconds * 1000));
+}
 
 } // namespace
 
@@ -95,6 +156,12 @@
                     job);
     showQueuePanel();
     FListenCopies.emplace_back(pcPath.toStdString(), file);
+    // Until the copy begins, its line's tool tip says how much is to come.
+    for (int row = 0; row < CheckList_CopyProgress->count(); ++row) {
+        QListWidgetItem *line = CheckList_CopyProgress->item(row);
+        if (pcPath == queueJobOf(line)->PcPath)
+            setCopyTip(line, copyAmountText(file.size, 0, -1));
+    }
 }
 
 // From the queue's completion: the copy is checked and kept on the listening
@@ -115,10 +182,13 @@
 }
 
 // The copy's line in the queue and, while it plays, the play bar say how
-// much of it has arrived.
+// much of it has arrived; the line's tool tip adds the amount and the time left.
 void TForm_TovixMan::showListenCopyProgress(const QString &part, int percent, bool waiting)
 {
     const QByteArray pcPath = part.toLocal8Bit();
+    const auto copy = std::find_if(FListenCopies.begin(), FListenCopies.end(),
+                                   [&](const auto &c) { return c.first == pcPath.toStdString(); });
+    const qint64 size = copy == FListenCopies.end() ? 0 : copy->second.size;
     for (int row = 0; row < CheckList_CopyProgress->count(); ++row) {
         QListWidgetItem *line = CheckList_CopyProgress->item(row);
         if (pcPath != queueJobOf(line)->PcPath)
@@ -129,6 +199,7 @@
             line->setData(kPlainLineRole, plain);
         }
         line->setText(percent < 0 ? plain.toString() : QStringLiteral("%1 (%2%)").arg(plain.toString()).arg(percent));
+        setCopyTip(line, percent < 0 ? QString() : copyAmountText(size, percent, copyMsLeft(line, percent)));
     }
     if (percent < 0 || FListenPath == part)
         PlayBar_Listen->setCopyProgress(percent, waiting);
